When a dropdown's list is too long for the screen, it is cut and scrolls, but the open list hardly shows this. The cut is made in whole rows, so a player can take the visible options for all of them. Nor is there any sign of how long the list is or which part of it is in view. A cut list should show a slim scrollbar at its right edge that follows the scrolling, including when the list is scrolled from code. It must cover no row and take no taps or drags. Lists that fit should look as they do today.

Show gives the list a ScrollRect when the list is lower than its content. It turns horizontal scrolling off, makes the movement clamped, connects the viewport and the content, and calls ScrollIntoView for the chosen option. That makes the hidden rows reachable, but nothing is drawn to say that they exist. The player has to try a drag or the wheel to find out.

The missing sign matters most when the list opens at one of its ends. The cut height is chosen in whole rows, so the last row that fits looks like the natural end of the list. The clamped movement adds no hint either, because the content stops dead at its ends instead of springing back. A scrollbar answers both open questions: whether there is more, and where the visible part lies.

I consider cutting the list in the middle of a row, so that half a label hints at the rest. That is cheaper, but it changes the height of every cut list, and it says nothing about length or position. With a few hundred options, the position is the more useful half of the information. A track with a handle leaves the list's size alone and gives both.

The bar needs a place where it hides nothing. kPadding leaves 12 canvas units around the rows, so a track 6 units wide, centred in the right padding, has 3 units free on either side. The track is also shortened by kPadding at the top and at the bottom, which lines it up with the area of the rows. The rows and their labels therefore keep their width.

The handle's height is the visible share of the content, applied to the track. Its offset is the scrolled share of the hidden part, applied to the space that the handle leaves free in the track. I keep this arithmetic in MeasureHandle, separate from the nodes, because it is the only part with real edge cases. PlaceHandle then reads the rectangles and writes the result.

Take the numbers that ScrollIntoView's own comment uses: row 6 scrolls the content to y = 320, and row 9 is held at 400. The view there is 424 high and the content 824, so the track is 400 high. Today, scrolling to row 6 moves the content to 320 and shows nothing else. With the bar, the handle is 400 * 424 / 824, about 205.8 units high. Its top sits at 0.8 of the remaining 194.2 units, about 155.3 below the track's top.

The two ends follow from the same values. Row 0 is held at y = 0, so the offset is 0 and the handle touches the top of the track. Row 9 is held at 400, which is the whole hidden part, so the offset is about 194.2 and the handle's lower edge meets the bottom of the track. The player can thus recognise both ends without trying to scroll further.

A very long list needs a lower limit for the handle. With 250 rows of 80 units the content is 20024 high, and the plain share of a 400-unit track is about 8.5 units, which is hard to see. kMinHandleHeight raises that to 32. The offset is computed from the height after this limit, so the handle still ends exactly at the bottom of the track.

The opposite extreme is a track shorter than 32 units, which can happen when only one low row fits. There the height is limited to the track, so the handle fills it and does not move. That is a weak hint, but it stays inside the panel. MeasureHandle also returns a full handle when nothing is hidden, which keeps the division safe, and it clamps the scrolled share to 0..1.

The handle has to move in two situations. Drags, the wheel and the glide after a drag go through the ScrollRect, whose onValueChanged fires whenever the content moved, so a listener there covers them. ScrollIntoView is different, because it sets the content's anchored position directly. The ScrollRect probably notices that at a later tick, but I do not want the first drawn frame to depend on it, so ScrollIntoView places the handle itself.

ScrollIntoView therefore needs access to the handle. A new member of Dropdown would mean changing the class declaration for something that lives only as long as the open list. ExpandedSlot is already private to this file and describes the open dropdown, and two lists are not open at once in a world. So the handle's pointer goes there, next to open. When scroll_ is set, the open list is this dropdown's own, and the handle in the slot belongs to it.

The pointer's lifetime needs care, since the handle is a node of the temporary list. Hide currently clears only slot.open, and a handle left behind would point into a destroyed tree. Resetting the whole slot when open is this dropdown drops both pointers together. The listener captures the scroll view and the handle, but it is stored in that same scroll view and goes away with it. Destroyed nodes last until the end of the frame, so a late call in that frame is harmless too.

Input must stay as it is. The track and the handle both get raycastTarget = false, so a press on that strip goes on to what lies behind it. I considered making the handle draggable, but 6 units is a poor target for a finger, and drags starting there would then run in the opposite direction. Both images take textColor at a reduced alpha, so a restyled dropdown gets a matching bar without a new serialized field.

A test should open a list that is cut and find the Scrollbar node with its Handle under the panel. It should check the handle's offset after ScrollIntoView for the first row, a middle row and the last one, and again after a wheel turn. It should also check that a list that fits has no Scrollbar node, and that closing a cut list and opening another leaves the second with a handle of its own. The program already calls ScrollIntoView before it taps a far option, so one more check should be that such a tap still reaches the row.

@@ -4,7 +4,9 @@
  * list and then goes through SetValue, which notifies listeners only when the index really
  * changes. The pointers to the list, its rows and its scroll view all lead into those temporary
  * nodes, so Hide drops them together. A slot kept per world names the open dropdown, which lets
- * one that opens close another.
+ * one that opens close another. A list that is cut also gets a slim scrollbar in its right
+ * padding. It only shows the position and takes no hits; the slot holds its handle, which moves
+ * with the scroll view and with ScrollIntoView.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -27,10 +29,16 @@
 
 struct ExpandedSlot {
   Dropdown* open = nullptr;
+  RectTransform* handle = nullptr;  // the scrollbar handle of the open list, when it is cut
 };
 
 constexpr float kPadding = 12;     // around the rows, canvas units
 constexpr float kTopMargin = 24;   // the room a cut list leaves free at the top of the screen
+constexpr float kScrollbarWidth = 6;     // less than kPadding, so the bar covers no row
+constexpr float kMinHandleHeight = 32;   // keeps the handle of a very long list visible
+// Both parts of the scrollbar are drawn in the text colour, with its alpha scaled by these.
+constexpr float kTrackAlpha = 0.12f;
+constexpr float kHandleAlpha = 0.55f;
 
 RectTransform* AddRect(Node* n, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, Vec2 pos) {
   auto* rt = n->AddComponent<RectTransform>();
@@ -40,6 +48,53 @@
   rt->SetSizeDelta(sizeDelta);
   rt->SetAnchoredPosition(pos);
   return rt;
+}
+
+// Where the scrollbar's handle lies in its track, canvas units.
+struct HandleSpan {
+  float height;
+  float offset;  // from the track's top down to the handle's top
+};
+
+// The handle is to the track what the view is to the content. With a track of 400, a view of 424
+// and a content of 824 it is 400 * 424 / 824 = 205.8 high; scrolled by 320 of the hidden 400, its
+// top sits at 0.8 * 194.2 = 155.3.
+HandleSpan MeasureHandle(float trackH, float viewH, float contentH, float scrolled) {
+  float hidden = contentH - viewH;
+  if (hidden <= 0) return {trackH, 0};
+  // The track is the last word: with one low row it can be shorter than the minimum.
+  float height = std::min(trackH, std::max(kMinHandleHeight, trackH * viewH / contentH));
+  // The offset uses the height after the limits, so the handle always ends at the track's bottom.
+  return {height, (trackH - height) * std::clamp(scrolled / hidden, 0.0f, 1.0f)};
+}
+
+void PlaceHandle(const ScrollRect& scroll, RectTransform* handle) {
+  auto* track = handle->node()->parent()->GetComponent<RectTransform>();
+  HandleSpan span = MeasureHandle(track->rect().height, scroll.viewport->rect().height,
+                                  scroll.content->rect().height, scroll.content->anchoredPosition().y);
+  handle->SetSizeDelta({0, span.height});
+  handle->SetAnchoredPosition({0, -span.offset});
+}
+
+// One plain bar of the scrollbar. It takes no hits, so taps and drags reach what lies behind it.
+void AddBar(Node* n, Color tint, float alpha) {
+  auto* image = n->AddComponent<Image>();
+  image->color = {tint.r, tint.g, tint.b, tint.a * alpha};
+  image->raycastTarget = false;
+}
+
+// Builds the scrollbar in the middle of the panel's right padding and returns its handle, which
+// has no height until PlaceHandle is called.
+RectTransform* AddScrollbar(Node* panel, ScrollRect* scroll, Color tint) {
+  Node* track = panel->world().CreateNode("Scrollbar", panel);
+  AddRect(track, {1, 0}, {1, 1}, {0.5f, 0.5f}, {kScrollbarWidth, -2 * kPadding}, {-kPadding * 0.5f, 0});
+  AddBar(track, tint, kTrackAlpha);
+  Node* bar = panel->world().CreateNode("Handle", track);
+  RectTransform* handle = AddRect(bar, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+  AddBar(bar, tint, kHandleAlpha);
+  // The scroll view and the handle belong to the same list, so neither outlives the other.
+  scroll->onValueChanged.AddListener([scroll, handle](Vec2) { PlaceHandle(*scroll, handle); });
+  return handle;
 }
 
 }  // namespace
@@ -240,7 +295,9 @@
     scroll_->movementType = MovementType::Clamped;
     scroll_->viewport = viewport->GetComponent<RectTransform>();
     scroll_->content = content->GetComponent<RectTransform>();
-    // Needs the rows, viewport and content in place, so it comes last.
+    // The cut is made in whole rows, which hardly shows that more follow; the scrollbar does.
+    slot.handle = AddScrollbar(panel, scroll_, textColor);
+    // Needs the rows, viewport, content and scrollbar in place, so it comes last.
     ScrollIntoView(value_);
   }
 }
@@ -256,13 +313,17 @@
   float y = std::clamp(rowTop - (viewH - rowHeight_) * 0.5f, 0.0f, std::max(0.0f, contentH - viewH));
   scroll_->StopMovement();
   scroll_->content->SetAnchoredPosition({0, y});
+  // The content was moved past the scroll view, so the handle is placed here and does not wait for
+  // onValueChanged. With scroll_ set, the open list and so the slot's handle are this dropdown's.
+  if (RectTransform* handle = world().Single<ExpandedSlot>().handle) PlaceHandle(*scroll_, handle);
 }
 
 // Harmless to call when closed, which OnDisable, OnDestroy and the callbacks rely on.
 void Dropdown::Hide() {
   if (!list_) return;
   auto& slot = world().Single<ExpandedSlot>();
-  if (slot.open == this) slot.open = nullptr;
+  // The handle is a node of this list, so the slot forgets it together with the dropdown.
+  if (slot.open == this) slot = {};
   world().Destroy(list_);
   list_ = nullptr;
   scroll_ = nullptr;
